The SlabArena tests only take and give back blocks one at a time, on one thread, in a few fixed sizes and inside a scope. The arena promises more than that. A block may be freed from another thread or through a Freeing. Blocks made without a scope, or too large for a slab, stand alone. List nodes and objects made with new come from slabs too, and a nothrow new yields null when memory is refused. Please cover these promises, along with alignment and overlap of blocks across sizes, so that a regression there fails a test instead of leaking or corrupting a tree.

The present tests use the arena in one way: a SlabArena, a Scope on it, SlabArena::allocate with a fixed size such as 40 or 200, and SlabArena::release on the same thread. The header promises more than this. Other ways in and out of a slab end in the same block count, so a mistake in one of them would go unnoticed until something leaked.

The need is greatest where blocks are given back. The comment on the arena says that a slab is freed with the last of its blocks in whatever thread that happens. It also offers Freeing, which counts releases slab by slab and may delay freeing the slabs until it ends. Both depend on counts that must come out exactly right. If one release is lost, the slab stays forever, and if one is counted twice, the slab goes while a block in it is still in use.

For the thread case I take one 40-byte block, let the arena go, and release the block from a std::thread that is joined before I look at liveBlocks(). The count must be before + 1 while the block is held and before after the join. The same test asks another thread for SlabArena::current() while the scope is alive. It starts from &memory, so a null result can only come from the call itself.

For Freeing I want releases that keep changing slabs, because counting is easiest to get wrong when the slab changes. The test holds 601 blocks of 56 bytes and releases 600 of them in pairs, one from the front and one from the back. The first pair is blocks[0] and blocks[599], and the last pair is blocks[299] and blocks[300]. The front half goes through inner.release and the back half through the static release, so both routes are mixed under the same nested pair.

The one block left over makes that test sharper than a plain return to zero. After both Freeing objects have ended, exactly one slab may remain, so liveBlocks() must be before + 1, and it drops to before once blocks[600] is released. I check nothing while a Freeing lives, because the header says only that slabs may go later, not that they must. Pinning the delay would forbid an earlier free that is perfectly valid.

The vector that holds the pointers is itself a heap block. In the Freeing test it gets its full size before liveBlocks() is first read, and in the size test it is reserved first, so its storage belongs to the baseline in both. This is the same precaution as the reserve in the test that refuses a slab, though there the aim is to keep the vector from taking the refused request.

Sizes need a test of their own. I allocate every size from 1 to 2 * SlabArena::k_largestCut, which is 512, so the range covers blocks that are cut and blocks that are too large for that. Each address must be a multiple of k_alignment. Each block is filled over its full size with size % 251, and the contents are read back only after all of them have been written and the arena has gone.

The modulus of 251 gives neighbours different fill values. A block of 40 bytes holds 40 and the next one, of 41 bytes, holds 41. If the stride were too short, the write of 41 would reach into the 40-byte block, std::count would find fewer than 40 matching bytes, and the check would name the size 40. Two sizes share a value only when they are a multiple of 251 apart, such as 1 and 252, and adjacent blocks are the ones most likely to collide. Since each block is checked after the smaller ones were released, a release that damages its neighbours would show up as well.

Blocks that stand alone are the opposite case. Without a scope, two 40-byte blocks must cost two heap blocks, and each must go with its own release, so the count runs before + 2, before + 1, before. Inside a scope, a block of k_largestCut + 1 bytes, that is 257, must also return the count to before at once. Had it been cut from a slab, the open slab would keep the count at before + 1, as it does for a released 40-byte block while its arena lives.

InSlabArena has a nothrow operator new that turns std::bad_alloc into null. To reach that path I refuse requests from the first one on, so a fresh arena cannot get a slab at all. I use Refusal::forGood here because the result should not depend on whether opening a slab tries again. refuseNone() runs before the null check, so a failing check can still allocate its message.

After the refusal, the same arena must still work, so the test makes a second Node there. It must be non-null and cost one heap block. Its page must not count as quiet, because the header says that such objects lie in a marked page. I assert only this negative direction for QuietPage::of. The positive one is switched off under a sanitizer, and it also depends on how a small slab is laid out, which a test should not fix.

For NodeAllocator I use a std::list of 1000 ints and the same limit of fewer than 100 requests that the test on reading and copying uses. With one request per node the difference would be at least 1000, so the limit separates the two cases clearly. The list then outlives the arena, its values are read in order, and its end must bring liveBlocks() back to before.

In the test on nested scopes I add one direct check, that current() is &memory although inner has a scope as well. The existing block count already implies this indirectly: if inner were used, a new slab would appear. The direct check tells the reader which arena was chosen, and it fails with two pointers instead of an unexplained count.

I considered testing cells in the same way, but cutCell() may return null whenever no cell is ready, so a test of it could pass without checking anything. I leave that out rather than write a check that may be empty. The additions need only cstdint, list and thread from the standard library and two more names from ko, and the existing checks stay as strict as they are. What still has to be checked is that the test program links with thread support, which it probably does through GoogleTest.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <list>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace orvid_test {
 namespace {
 
+using ko::InSlabArena;
+using ko::NodeAllocator;
 using ko::SlabArena;
 using ko::Orvid::DomParser;
 using ko::Orvid::Element;
@@ -53,6 +58,52 @@
     // The released first block does not free the slab, because the last block still lies in it.
     EXPECT_EQ(liveBlocks(), before + 1);
     SlabArena::release(last, 40);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+// The last block of a slab may be released by a thread that never had a scope.
+TEST(SlabArena, another_thread_may_release_the_last_block) {
+    const std::size_t before = liveBlocks();
+    void* block = nullptr;
+    {
+        SlabArena memory;
+        const SlabArena::Scope scope(memory);
+        block = SlabArena::allocate(40);
+        // The scope counts for this thread and for no other.
+        const SlabArena* seen = &memory;
+        std::thread([&seen] { seen = SlabArena::current(); }).join();
+        EXPECT_EQ(seen, nullptr);
+    }
+    EXPECT_EQ(liveBlocks(), before + 1);
+    std::thread([block] { SlabArena::release(block, 40); }).join();
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+// Once the outermost Freeing has ended, only the slab of the one block that is left remains.
+TEST(SlabArena, counted_releases_free_every_slab_without_blocks) {
+    constexpr std::size_t k_released = 600;
+    // The vector is made first, so that its own memory is part of the count before.
+    std::vector<void*> blocks(k_released + 1);
+    const std::size_t before = liveBlocks();
+    {
+        SlabArena memory;
+        const SlabArena::Scope scope(memory);
+        for (void*& block : blocks) {
+            block = SlabArena::allocate(56);
+        }
+    }
+    EXPECT_GT(liveBlocks(), before + 1);
+    {
+        const SlabArena::Freeing outer;
+        SlabArena::Freeing inner;
+        // From both ends in turn, so that the slab changes from one release to the next.
+        for (std::size_t i = 0; i < k_released / 2; ++i) {
+            inner.release(blocks[i], 56);
+            SlabArena::release(blocks[k_released - 1 - i], 56);
+        }
+    }
+    EXPECT_EQ(liveBlocks(), before + 1);
+    SlabArena::release(blocks.back(), 56);
     EXPECT_EQ(liveBlocks(), before);
 }
 
@@ -79,7 +130,51 @@
     // This count is taken only after the outer slab exists, so any new slab would show up in it.
     const std::size_t before = liveBlocks();
     const SlabArena::Scope within(inner);
+    EXPECT_EQ(SlabArena::current(), &memory);
     SlabArena::release(SlabArena::allocate(40), 40);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+// Without a scope, or above k_largestCut, a block is a heap block of its own and goes at once.
+TEST(SlabArena, a_block_on_its_own_goes_with_its_release) {
+    const std::size_t before = liveBlocks();
+    EXPECT_EQ(SlabArena::current(), nullptr);
+    void* const first = SlabArena::allocate(40);
+    void* const second = SlabArena::allocate(40);
+    EXPECT_EQ(liveBlocks(), before + 2);
+    SlabArena::release(first, 40);
+    EXPECT_EQ(liveBlocks(), before + 1);
+    SlabArena::release(second, 40);
+    EXPECT_EQ(liveBlocks(), before);
+    SlabArena memory;
+    const SlabArena::Scope scope(memory);
+    SlabArena::release(SlabArena::allocate(SlabArena::k_largestCut + 1),
+                       SlabArena::k_largestCut + 1);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+// Each block is filled with a value that its neighbours do not have, and read after all are filled.
+TEST(SlabArena, blocks_of_many_sizes_are_aligned_and_apart) {
+    std::vector<unsigned char*> blocks;
+    blocks.reserve(2 * SlabArena::k_largestCut);
+    const std::size_t before = liveBlocks();
+    {
+        SlabArena memory;
+        const SlabArena::Scope scope(memory);
+        for (std::size_t size = 1; size <= 2 * SlabArena::k_largestCut; ++size) {
+            blocks.push_back(static_cast<unsigned char*>(SlabArena::allocate(size)));
+            const auto address = reinterpret_cast<std::uintptr_t>(blocks.back());
+            EXPECT_EQ(address % SlabArena::k_alignment, 0u) << size;
+            std::fill_n(blocks.back(), size, static_cast<unsigned char>(size % 251));
+        }
+    }
+    std::size_t size = 0;
+    for (unsigned char* const block : blocks) {
+        ++size;
+        EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(size % 251)),
+                  static_cast<std::ptrdiff_t>(size));
+        SlabArena::release(block, size);
+    }
     EXPECT_EQ(liveBlocks(), before);
 }
 
@@ -112,6 +207,32 @@
     }
 }
 
+/// An object that `new` makes in node memory.
+struct Node : InSlabArena {
+    int value = 0;
+};
+
+// A refused first slab gives null instead of an exception, and the arena can be used afterwards.
+TEST(SlabArena, new_that_does_not_throw_gives_null_without_a_slab) {
+    const std::size_t before = liveBlocks();
+    Node* kept = nullptr;
+    {
+        SlabArena memory;
+        const SlabArena::Scope scope(memory);
+        refuseAllocation(1, Refusal::forGood);
+        const Node* const refused = new (std::nothrow) Node;
+        EXPECT_TRUE(refuseNone());
+        EXPECT_EQ(refused, nullptr);
+        kept = new (std::nothrow) Node;
+        ASSERT_NE(kept, nullptr);
+        // Such an object may own something, so its page is marked.
+        EXPECT_FALSE(SlabArena::QuietPage::of(kept));
+    }
+    EXPECT_EQ(liveBlocks(), before + 1);
+    delete kept;
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 // A thousand numbers read or copied must cost fewer than 100 heap requests, so items come from
 // slabs and not one request per node.
 TEST(SlabArena, reading_and_copying_ask_for_slabs_and_not_for_nodes) {
@@ -132,6 +253,30 @@
     EXPECT_LT(allocationCount() - before, 100u);
 }
 
+// The nodes of a list come from slabs as well, and the list may outlive the arena.
+TEST(SlabArena, the_nodes_of_a_list_are_cut_from_slabs) {
+    const std::size_t before = liveBlocks();
+    {
+        std::list<int, NodeAllocator<int>> items;
+        {
+            SlabArena memory;
+            const SlabArena::Scope scope(memory);
+            const std::size_t requests = allocationCount();
+            for (int i = 0; i < 1000; ++i) {
+                items.push_back(i);
+            }
+            EXPECT_LT(allocationCount() - requests, 100u);
+        }
+        int expected = 0;
+        for (const int item : items) {
+            EXPECT_EQ(item, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, 1000);
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 /// Two slabs, its item's and its text's, of the size that they have at the end of such a tree.
 std::size_t mostKept(std::size_t treeBytes) {
     return 2 * std::clamp(treeBytes / SlabArena::k_part, SlabArena::k_usualSlab,
